CheckInput decides whether the spans are complete through a local flag that five loops in a row must test and set, and that also guards the clean-up of the fatigue splices. A rule that misses the flag would show a second message, or change splice selections on spans that were just refused. CheckStoredRanges writes out its refusals by hand in four places. Rewrite this so that the first failing span rule ends the search by itself and refusals are recorded in one way. Messages, their order, NumSpans, SpansChecked and the splice clean-up must stay as they are.

CheckInput does three jobs in one body. It counts the spans and stores the count, it searches the spans for the first thing that is wrong, and it tidies the splice selections when nothing was found. What ties the three together is the local `stopped`. Each of the five searching loops carries `&& !stopped` in its condition and sets `stopped = true` next to its call to `refuse`, and the clean-up sits under `if (!stopped)`.

The results are right today, so the weakness lies in how the function has to be extended. The rule "only the first span problem is reported" is written down nowhere. It only follows from ten small pieces of code agreeing with each other. A sixth rule that forgets the condition can add a second message, and one that forgets the assignment lets the later rules and the splice clean-up run on spans that have just been refused.

There is also an exception that is easy to misread. The test for `p.SpanLength[1] == 0` calls `refuse` but does not set `stopped`, so the search goes on after it. That refusal can therefore be followed by one from the loops, and if the loops find nothing, the clean-up still runs although `r.ok` is already false. I have to keep this exactly, so "refused" and "stopped" must not be merged into one condition.

The natural form for "the first failing rule wins" is a function that returns at the first failure. I move the four completeness loops into `IncompleteSpans` and the profile-table loop into `UnknownProfile`. Inside them a `return` replaces the pair of statements, and the loop conditions go back to plain bounds. A new rule then gets the right behaviour simply by returning its text.

The return type needs some care. An empty string could stand for "nothing wrong", as the plate check does with `why.empty()`. I prefer `std::optional<std::string>`, named `Refusal` here, because a refusal and its wording are then separate facts, and a rule cannot pass by accident because its text is empty. It costs one standard header, and the literals convert to it directly in a `return`.

I considered a table of function pointers, one per rule, walked by a loop. With two steps that take different arguments, a project and a whole model, the table would need adapters and would be longer than what it replaces. Reusing `LoadCheck`, which `Refused` already returns for the factor rules, is also possible. It carries a `mayClose` member meant for the load dialogs, though, and that has no meaning for spans.

The order of the four loops matters as much as their conditions, because each loop covers the whole range before the next one starts. A missing inner length in span 8 is reported ahead of a missing profile in span 3. Merging the loops into a single pass over the spans would look tidier but would change which message appears. I therefore keep four separate loops with the same bounds, 2 to 29 for the inner gaps and 1 to 30 for the rest.

Take lengths of 6000, 0 and 6000 with a profile on each of the three spans. Today the count stops at 1, so `NumSpans` becomes 1. The first loop then finds a zero at `i = 2` with a length after it, refuses with " An inner beam can't have length = 0 " and sets the flag, and everything after that is skipped. In the new form `CountSpans` returns 1, `IncompleteSpans` returns the same text at `i = 2`, `UnknownProfile` is not called and the splices are left alone.

The second example is the exception: every length is zero, and only span 1 has a profile. Today " First Beam must have a length " goes in first, the first three loops find nothing, and the fourth adds " Missing beam length ". The new CheckInput records the first text directly and then takes the second from `IncompleteSpans`, so there are again two messages in that order. If span 1 has no profile either, only the first message appears and the clean-up runs with `NumSpans` at 0, both before and after.

`UnknownProfile` reads `p.NumSpans`, so the count must be stored before it is called. That dependency exists today but is hidden by the plain sequence of statements. Once the look-up lives in its own function the order is easier to break, so I leave a short comment where the count is stored. `UnknownProfile` also has to come after `IncompleteSpans`, because it indexes `p.SpanProfile[i]` without a range test and relies on each counted span having a profile. The `if (!why)` in front of it guarantees that.

In CheckStoredRanges the pair `r.ok = false` and `r.messages.push_back(...)` is repeated for fyk, for the span values, for thick plates and for the loads and factors. CheckInput has the same pair inside its lambda. A small `AddRefusal` serves both functions, so a result cannot end up with a message while still saying `ok`. I leave the control flow of CheckStoredRanges alone, since it already returns early and the chain through `loads` reads well.

Callers should notice nothing. The calculation runs CheckInput and goes on to CheckStoredRanges only when the first is ok, and the span dialog's closing check calls CheckInput as well. Each message is shown in its own box in the order of the vector, so both the number of messages and their sequence are visible to a user. That is why I copy the texts character for character, including the leading spaces and the double space at the end of three of them.

A test should pin the behaviour that the flag used to protect. One case combines two faults, such as a zero inner length together with a profile name that is not in the table, and expects exactly one message. Another uses the empty first span with a profile and expects the two messages in order. A third sets a splice beyond the girder, refuses the spans through an inner gap, and expects the selection to be unchanged, while the same splice on complete spans is switched off.

For CheckStoredRanges it is enough to check one refusal per place: `ok` is false and there is a single message with the expected text. A fyk of 49 gives " 50 <= fyk <= 2000 " under both versions, because the condition itself does not change. These cases hold for the present code too, so they can be written first and used to confirm that the rewrite keeps the results.

@@ -1,6 +1,7 @@
 #include "analysis/input_check.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/factor_ranges.h"
@@ -10,6 +11,14 @@
 
 namespace tavrik {
 namespace {
+
+// What a rule finds wrong with the input: the text to show, or nothing.
+using Refusal = std::optional<std::string>;
+
+void AddRefusal(InputCheckResult& r, const std::string& text) {
+    r.ok = false;
+    r.messages.push_back(text);
+}
 
 bool HasProfile(const ProjectRecord& p, int i) {
     return p.SpanProfile.inRange(i) && !p.SpanProfile[i].DisplayName.empty();
@@ -52,56 +61,59 @@
     return {false, OutOfRangeMessage(*r, r->Stored(p))};
 }
 
+// The number of spans before the first one without a length.
+int CountSpans(const ProjectRecord& p) {
+    int count = 0;
+    while (count < 30 && p.SpanLength[count + 1] != 0) ++count;
+    return count;
+}
+
+// The first gap, missing profile or missing length. Each rule is tried on
+// the whole girder before the next one.
+Refusal IncompleteSpans(const ProjectRecord& p) {
+    for (int i = 2; i <= 29; ++i)
+        if (p.SpanLength[i] == 0 && p.SpanLength[i + 1] != 0)
+            return " An inner beam can't have length = 0 ";
+    for (int i = 2; i <= 29; ++i)
+        if (!HasProfile(p, i) && HasProfile(p, i + 1)) return " An inner beam must have a profile  ";
+    for (int i = 1; i <= 30; ++i)
+        if (!HasProfile(p, i) && p.SpanLength[i] != 0) return " Missing profile  ";
+    for (int i = 1; i <= 30; ++i)
+        if (HasProfile(p, i) && p.SpanLength[i] == 0) return " Missing beam length  ";
+    return std::nullopt;
+}
+
+Refusal UnknownProfile(const Model& m) {
+    const ProjectRecord& p = m.Project;
+    // A rolled section is refreshed from the profile table by its designation
+    // at every run; one the table no longer holds cannot be computed.
+    for (int i = 1; i <= p.NumSpans; ++i) {
+        const ProfileRec& s = p.SpanProfile[i];
+        if (!IsWeldedSeries(s.Series) && !InProfileTable(m.Tables, s.Name)) {
+            return "Span " + std::to_string(i) + ": the profile \"" + s.Name +
+                   "\" is not in the profile table. Choose the span's profile again.";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InputCheckResult CheckInput(Model& m) {
     ProjectRecord& p = m.Project;
     InputCheckResult r;
-    auto refuse = [&r](const std::string& text) {
-        r.ok = false;
-        r.messages.push_back(text);
-    };
 
-    int count = 0;
-    while (count < 30 && p.SpanLength[count + 1] != 0) ++count;
-    p.NumSpans = static_cast<Integer>(count);
+    // Stored first: UnknownProfile looks at the counted spans.
+    p.NumSpans = static_cast<Integer>(CountSpans(p));
     p.SpansChecked = kTrue;
 
-    if (p.SpanLength[1] == 0) refuse(" First Beam must have a length ");
+    if (p.SpanLength[1] == 0) AddRefusal(r, " First Beam must have a length ");
 
-    bool stopped = false;
-    for (int i = 2; i <= 29 && !stopped; ++i)
-        if (p.SpanLength[i] == 0 && p.SpanLength[i + 1] != 0) {
-            refuse(" An inner beam can't have length = 0 ");
-            stopped = true;
-        }
-    for (int i = 2; i <= 29 && !stopped; ++i)
-        if (!HasProfile(p, i) && HasProfile(p, i + 1)) {
-            refuse(" An inner beam must have a profile  ");
-            stopped = true;
-        }
-    for (int i = 1; i <= 30 && !stopped; ++i)
-        if (!HasProfile(p, i) && p.SpanLength[i] != 0) {
-            refuse(" Missing profile  ");
-            stopped = true;
-        }
-    for (int i = 1; i <= 30 && !stopped; ++i)
-        if (HasProfile(p, i) && p.SpanLength[i] == 0) {
-            refuse(" Missing beam length  ");
-            stopped = true;
-        }
-    // A rolled section is refreshed from the profile table by its designation
-    // at every run; one the table no longer holds cannot be computed.
-    for (int i = 1; i <= p.NumSpans && !stopped; ++i) {
-        const ProfileRec& s = p.SpanProfile[i];
-        if (!IsWeldedSeries(s.Series) && !InProfileTable(m.Tables, s.Name)) {
-            refuse("Span " + std::to_string(i) + ": the profile \"" + s.Name +
-                   "\" is not in the profile table. Choose the span's profile again.");
-            stopped = true;
-        }
-    }
-
-    if (!stopped) {
+    Refusal why = IncompleteSpans(p);
+    if (!why) why = UnknownProfile(m);
+    if (why) {
+        AddRefusal(r, *why);
+    } else {
         CleanSplices(p, p.FatigueBlockMonorail);
         CleanSplices(p, p.FatigueBlockOverhead);
         ClearDetailWithoutSplices(p.FatigueBlockOverhead);
@@ -114,30 +126,26 @@
     const ProjectRecord& p = m.Project;
     InputCheckResult r;
     if (!(std::isfinite(p.Fyk) && p.Fyk >= 50.0f && p.Fyk <= 2000.0f)) {
-        r.ok = false;
-        r.messages.push_back(" 50 <= fyk <= 2000 ");
+        AddRefusal(r, " 50 <= fyk <= 2000 ");
         return r;
     }
     std::string rule;
     if (!CheckStoredSpanValues(m, rule)) {
-        r.ok = false;
-        r.messages.push_back(rule);
+        AddRefusal(r, rule);
         return r;
     }
     // The grade table ends at 80 mm: a thicker plate has no yield strength.
     for (int i = 1; i <= p.NumSpans && p.SpanProfile.inRange(i); ++i) {
         const std::string why = ThickPlateRefusal(m, p.SpanProfile[i]);
         if (why.empty()) continue;
-        r.ok = false;
-        r.messages.push_back("Span " + std::to_string(i) + ": " + why);
+        AddRefusal(r, "Span " + std::to_string(i) + ": " + why);
         return r;
     }
     LoadCheck loads = p.CraneType == 1 ? CheckOverheadCraneLoadRanges(p) : CheckMonorailLoadRanges(p);
     if (loads.ok) loads = Refused(FirstDesignFactorOutOfRange(p), p);
     if (loads.ok) loads = Refused(FirstCFactorOutOfRange(p), p);
     if (!loads.ok) {
-        r.ok = false;
-        r.messages.push_back(loads.message);
+        AddRefusal(r, loads.message);
     }
     return r;
 }
